An address such as `srv:2222` is treated as a bare host for RDP and SSH. The SSH plan takes its port only from the port field, and a bare IPv6 address goes to xfreerdp or into a site URL without the brackets it needs there.

For RDP and SSH, accept a name or IP address with an optional port, and IPv6 with or without brackets. A port in the address should win over the port field, with a trace remark when a filled-in field differs. Refuse malformed addresses, bad ports and site URLs with a clear sentence. Site addresses should accept bare IPv6.

The RDP and SSH plans both treat the target as one opaque string. `planRdp` puts it after `/v:` and `planSsh` passes it as the final argument, so neither of them knows whether the string holds only a host or a host with a port. Writing `srv:2222` in an address field is natural, and both plans accept it today without looking at the colon.

SSH suffers most. `planSsh` derives `-P` from `validPort(port, plan.traceNotes)` alone, where `port` is the port field. With target `srv:2222` and an empty field, the arguments contain no `-P`, and the last one is `srv:2222`. PuTTY probably drops the suffix or fails to resolve the name. Either way, the plan does not carry the port in the form that PuTTY expects on its command line.

RDP has a related ambiguity. If the target is `srv:3390`, the field says 3389 and `portIsForRdp` is true, the arguments become `/v:srv:3390` followed by `/port:3389`. Which port takes effect then depends on how xfreerdp orders its options, and the user gets no remark about the conflict. The plan is where this should be decided, because it is the last point at which both values are known.

IPv6 is the other half of the same problem, because there a colon does not introduce a port. An address like `2001:db8::5` becomes `/v:2001:db8::5`, and xfreerdp probably reads what follows the first colon as a port. In `planWeb` the text becomes `http://2001:db8::5`, which is a malformed URL. `QUrl` in `StrictMode` reports that as invalid, so the site is probably refused. PuTTY, by contrast, should accept a bare IPv6 address as its host argument.

I therefore want one function, `parseAddress`, that takes the target apart into a host, an IPv6 flag and an optional port, or gives a refusal. Each plan then writes the host in its client's own form: brackets for `/v:`, none for PuTTY. Splitting at the last colon inside `planSsh` alone would be smaller, but it would cut `2001:db8::5` into a host and port 5, and RDP would still need its own version of the rule.

The rule for the colon is short. In a target that starts with a bracket, a port is present if `]:` occurs; in any other target, a port is present if there is exactly one colon. Several colons without brackets must form an IPv6 address as a whole. So `srv:22:33` is refused instead of being guessed at, and so are `:22`, `[srv]` and an unclosed bracket.

To recognise IPv6 I lean on `QUrl`, which the file already uses, and ask it to validate the address in brackets. `QHostAddress` would be more direct, but it belongs to the Qt Network module, and whether the program links that module still has to be checked. Before asking `QUrl`, I allow only hexadecimal digits, colons and dots in the address part, because URL syntax permits other bracketed hosts that are not IPv6. A zone such as `%eth0` is set aside first, so link-local addresses still work for RDP and SSH.

The port number check is already right in `validPort`: ASCII digits only, between 1 and 65535. The address needs the same test but a different reaction, so I move the test into `portNumber` and let `validPort` keep the trimming, the silent empty case and the existing note. A field of `+22` or `70000` still produces that note and no port, while `3389` still gives 3389.

A bad port in the address leads to a refusal, not to a note and the default. The port field is separate from the host, so ignoring a bad value there leaves a usable address. In `srv:70000` the faulty part is inside the address itself, and connecting to `srv` on the default port would reach a service that the user did not name. The same holds for `srv:`, where the number is missing.

When both places name a port, the one in the address wins, because it is written together with the host it applies to. `chosenPort` adds a trace note if the field is filled in and does not give the same number. For RDP the field counts only when `portIsForRdp` is true, and the launcher passes `r.defaultRdpOrSsh == 1` for it. I pass an empty string in the other case, so a field meant for another protocol is neither used nor mentioned, while the port in the address still applies.

A target containing `://` gets its own refusal in the RDP and SSH plans. Without it, `https://srv` would have a single colon and fail as a bad port, which would be a confusing message. Taking the host out of the URL is tempting, but a port in a site URL belongs to the web server and not to RDP or SSH, so asking for a plain name or IP address is more honest.

For SSH with target `srv:2222`, no login, no password and a field of `22`, the present arguments are `-ssh -P 22 srv:2222`. They become `-ssh -P 2222 srv`, together with a note that 2222 comes from the address. For RDP with target `2001:db8::5` and no port, `/v:2001:db8::5` becomes `/v:[2001:db8::5]`. In `planWeb`, the same address becomes `http://[2001:db8::5]`.

The order of checks stays: the address is judged before the credentials, so only the first problem is reported. A leading `-` must also stay impossible in the host that PuTTY receives. Taking brackets off could expose one in `[-x]:22`, but a bracketed host has to be IPv6, so that text is refused. In `planWeb`, an address with a zone gets no brackets and is handled as it is today.

Tests should pin down the full argument lists for a plain host, `srv:2222` and both IPv6 forms in the RDP and SSH plans, including a conflicting port field and `portIsForRdp` set to false. They should check that `srv:`, `srv:70000`, `srv:22:33`, `[srv]` and `https://srv` are refused there. For sites, a bare IPv6 address should gain brackets, while `srv:8080` should still give `http://srv:8080`.

@@ -66,6 +66,22 @@
     return {};
 }
 
+// The port number a text stands for; nothing when the text is anything else.
+std::optional<int> portNumber(const QString& text) {
+    // toInt alone would accept '+22', and QChar::isDigit accepts non-ASCII digits, so only ASCII 0
+    // to 9 pass: '3389' gives 3389, while '+22' and '70000' give nothing.
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+    }
+    // An empty text fails here, since toInt finds no number in it.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // A port goes to the client only when it is one; anything else leaves the client's own.
 std::optional<int> validPort(const QString& text, QStringList& notes) {
     // An empty field quietly leaves the client's default; any other text that fails gets a trace
@@ -73,17 +89,94 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int port = trimmed.toInt(&ok);
-    bool digitsOnly = true;
-    // toInt alone would accept '+22', and QChar::isDigit accepts non-ASCII digits, so only ASCII 0
-    // to 9 pass: '3389' gives 3389, while '+22' and '70000' give a note and no port.
-    for (QChar c : trimmed)
-        digitsOnly = digitsOnly && c.isDigit() && c.unicode() < 128;
-    if (ok && digitsOnly && port >= 1 && port <= 65535)
-        return port;
-    notes << QStringLiteral("Порт «%1» не в пределах 1–65535, используется порт по умолчанию").arg(text);
-    return std::nullopt;
+    const auto port = portNumber(trimmed);
+    if (!port)
+        notes << QStringLiteral("Порт «%1» не в пределах 1–65535, используется порт по умолчанию").arg(text);
+    return port;
+}
+
+QString inBrackets(const QString& host) {
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// An IPv6 address without brackets, with or without a zone such as "%eth0".
+bool isIpv6(const QString& text) {
+    // A zone must not be empty, and a closing bracket in it would end a bracketed host early.
+    if (text.endsWith(QLatin1Char('%')) || text.contains(QLatin1Char(']')))
+        return false;
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (!address.contains(QLatin1Char(':')))
+        return false;
+    // A URL may hold other things in brackets than IPv6, so the characters are checked first.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    const QUrl url(QStringLiteral("http://") + inBrackets(address), QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// A target for RDP or SSH taken apart: "srv", "srv:2222", "2001:db8::1", "[2001:db8::1]:2222".
+struct Address {
+    QString refusal;         // non-empty: the target cannot be used
+    QString host;            // an IPv6 address stands here without brackets
+    bool ipv6 = false;       // the client may need the brackets back
+    std::optional<int> port; // set only when the target names one
+};
+
+Address parseAddress(const QString& target) {
+    Address address;
+    address.refusal = targetRefusal(target);
+    if (!address.refusal.isEmpty())
+        return address;
+    if (target.contains(QLatin1String("://"))) {
+        address.refusal = stopped(
+            QStringLiteral("«%1» — адрес сайта, а для RDP и SSH нужны имя или IP адрес.").arg(target));
+        return address;
+    }
+
+    // A colon starts a port after a closing bracket or when it is the only one; otherwise the
+    // colons belong to an IPv6 address.
+    const bool bracketed = target.startsWith(QLatin1Char('['));
+    const bool hasPort =
+        bracketed ? target.contains(QLatin1String("]:")) : target.count(QLatin1Char(':')) == 1;
+    const auto colon = target.lastIndexOf(QLatin1Char(':'));
+    address.host = hasPort ? target.left(colon) : target;
+    if (bracketed && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    address.ipv6 = isIpv6(address.host);
+
+    // Brackets are for IPv6 only, so "[-x]" cannot bring a leading '-' back.
+    const bool plainHost =
+        !bracketed && !address.host.isEmpty() && !address.host.contains(QLatin1Char(':'));
+    if (!address.ipv6 && !plainHost) {
+        address.refusal = stopped(QStringLiteral("Адрес «%1» записан неверно: ожидается «имя», «имя:порт», "
+                                                 "«IPv6» или «[IPv6]:порт».")
+                                      .arg(target));
+        return address;
+    }
+    // Unlike the port field, a bad port here is refused: the client's default would lead to
+    // another service than the address names.
+    if (hasPort) {
+        address.port = portNumber(target.mid(colon + 1));
+        if (!address.port)
+            address.refusal =
+                stopped(QStringLiteral("Порт в адресе «%1» не в пределах 1–65535.").arg(target));
+    }
+    return address;
+}
+
+// A port written in the address wins over the port field; a differing field gets a trace note.
+std::optional<int> chosenPort(const Address& address, const QString& portField, QStringList& notes) {
+    if (!address.port)
+        return validPort(portField, notes);
+    const QString trimmed = portField.trimmed();
+    if (!trimmed.isEmpty() && portNumber(trimmed) != address.port)
+        notes << QStringLiteral("Порт %1 взят из адреса, значение поля «%2» не используется")
+                     .arg(*address.port)
+                     .arg(portField);
+    return address.port;
 }
 
 LaunchPlan refusal(const QString& reason) {
@@ -142,7 +235,8 @@
 LaunchPlan planRdp(const QString& login, const QString& password, const QString& target, const QString& port,
                    bool portIsForRdp) {
     // The target is checked before the credentials; only the first problem found is reported.
-    QString reason = targetRefusal(target);
+    const Address address = parseAddress(target);
+    QString reason = address.refusal;
     if (reason.isEmpty())
         reason = credentialsRefusal(login, password);
     if (!reason.isEmpty())
@@ -152,11 +246,12 @@
     plan.program = QStringLiteral("xfreerdp");
     plan.package = QStringLiteral("freerdp2-x11");
     plan.sessionName = plan.program;
-    plan.arguments << QStringLiteral("/v:") + target;
-    if (portIsForRdp) {
-        if (const auto n = validPort(port, plan.traceNotes))
-            plan.arguments << QStringLiteral("/port:%1").arg(*n);
-    }
+    // Without brackets the colons of an IPv6 address would be taken for the start of a port.
+    plan.arguments << QStringLiteral("/v:") + (address.ipv6 ? inBrackets(address.host) : address.host);
+    // A port field that belongs to another protocol counts as empty; a port in the address is
+    // always meant for this connection.
+    if (const auto n = chosenPort(address, portIsForRdp ? port : QString(), plan.traceNotes))
+        plan.arguments << QStringLiteral("/port:%1").arg(*n);
     if (!login.isEmpty())
         plan.arguments << QStringLiteral("/u:") + login;
     // With a password, /from-stdin:force is added and the password goes into stdinData with a
@@ -172,7 +267,8 @@
 
 LaunchPlan planSsh(const QString& login, const QString& password, const QString& target,
                    const QString& port) {
-    QString reason = targetRefusal(target);
+    const Address address = parseAddress(target);
+    QString reason = address.refusal;
     if (reason.isEmpty())
         reason = credentialsRefusal(login, password);
     if (!reason.isEmpty())
@@ -186,8 +282,8 @@
     plan.arguments << QStringLiteral("-ssh");
     if (!login.isEmpty())
         plan.arguments << QStringLiteral("-l") << login;
-    // Unlike planRdp, the port is always offered to PuTTY when it is valid.
-    if (const auto n = validPort(port, plan.traceNotes))
+    // Unlike planRdp, the port field is considered whatever the object's default protocol is.
+    if (const auto n = chosenPort(address, port, plan.traceNotes))
         plan.arguments << QStringLiteral("-P") << QString::number(*n);
     // Never -pw: the command line of every process is readable by every user.
     if (!password.isEmpty()) {
@@ -196,9 +292,9 @@
         plan.arguments << QStringLiteral("-pwfile") << QStringLiteral("/dev/stdin");
         plan.stdinData = password.toUtf8() + '\n';
     }
-    // The target comes last as PuTTY's host argument; targetRefusal has already barred a leading
-    // '-'.
-    plan.arguments << target;
+    // The host comes last, an IPv6 address without brackets; parseAddress has already barred a
+    // leading '-'.
+    plan.arguments << address.host;
     return plan;
 }
 
@@ -209,7 +305,10 @@
     if (hasControlOrSpace(target))
         return refusal(stopped(
             QStringLiteral("Адрес сайта «%1» содержит пробелы или управляющие символы.").arg(target)));
-    const QString text = target.contains(QLatin1String("://")) ? target : QStringLiteral("http://") + target;
+    // A bare IPv6 address is a URL's host only in brackets. One with a zone is left as it is.
+    const bool bareIpv6 = !target.contains(QLatin1Char('%')) && isIpv6(target);
+    const QString site = bareIpv6 ? inBrackets(target) : target;
+    const QString text = site.contains(QLatin1String("://")) ? site : QStringLiteral("http://") + site;
     // StrictMode makes QUrl report malformed input as invalid instead of repairing it.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
